`run_all` is the call that a command's fan-outs block on, yet no test covers it. We want tests showing that its tasks overlap, that it returns only after the slowest has ended, that it copes with an empty list and with more tasks than threads, that each task can report its own result or error, and that it uses the process-wide runtime by default. `run_all` also relies on what `spawn` answers. The thread-limit and destructor tests should therefore check that queued tasks are reported as accepted, and the destructor test should notice a pool that exceeds its limit.

The runtime header makes two kinds of promise. `spawn` hands over a detached task and answers whether it was accepted, while `run_all` takes a whole vector of tasks and returns when all of them have ended. The tests move straight from the process-wide runtime to `capture_errors`, so the second promise has no case of its own. That is the gap I want to close, because a caller of `run_all` blocks on it and then probably reads what the tasks wrote. If it returned early, the caller would be reading results that are still being produced.

The two functions are connected through the return value of `spawn`. The header says that `spawn` returns false only when no thread exists and none can be started, and that `run_all` runs a task the runtime cannot take on the calling thread. A false answer for a task that was in fact queued would therefore probably make `run_all` execute that task twice, once on the pool and once on the caller. This is why I treat the acceptance answer as part of the same work, and not as a separate cleanup.

The thread-limit case currently drops that answer. It sets `max_threads` to 1, occupies the thread with a task waiting on `release`, and spawns a second task that sets `second_ran`. Suppose `spawn` queued the second task but returned false. `second_ran` would still be false after the 20 ms pause, the thread count would still be 1, and `done` would still arrive after the cancellation, so the present test passes. With the answer checked, the same behaviour fails at the second `spawn`.

I use `EXPECT_TRUE` for those two calls and not `ASSERT_TRUE`. The runtime is declared before `release`, `second_ran` and `done`, so it is destroyed after them. A fatal assertion on the second `spawn` would leave the function while the first task may still be waiting on `release`, and that task would then touch a destroyed object. A non-fatal check lets the test go on to cancel and wait as it does today.

The destructor case has a similar weakness, plus one more. It spawns six tasks on a runtime with `max_threads` set to 2 and checks that `ran` is 6 once the runtime is gone. If the pool ignored its limit and started six threads, `ran` would still be 6 and the test would pass. The limit is written into the setup, but nothing there verifies it.

To see the limit I need to know how many tasks are running at the same moment. Reading `thread_count()` from the test thread would only give a sample, and after the destructor there is no runtime left to ask. So I add a small `Gauge` whose `hold` counts a task in, sleeps for the given pause, and counts it out, remembering the highest count. In the destructor case `hold(5ms)` replaces the plain 5 ms sleep, so the tasks take about the same time as before. A pool with six threads overlapping in `hold` gives a peak of up to 6, and `EXPECT_LE(gauge.peak(), 2)` rejects any peak above 2.

The check on the peak is an upper bound on purpose. On a loaded machine the second thread may start late, and a peak of 1 is then legitimate, so demanding exactly 2 would make the test depend on scheduling. The count also cannot overshoot in a correct pool, because `hold` takes a task out of the count before the task returns and so before its thread can pick up the next one. The gauge is declared outside the inner scope, next to `ran`, so it outlives the runtime's threads.

For `run_all` itself, the first property is concurrency. I reuse the rendezvous that `Latch` offers: eight tasks each arrive at `started` and then wait for it. If `run_all` executed the tasks one after another, the first would wait alone until `kLimit` passes, its `wait` would return false, and `met` would end below 8. When the tasks do run together, `met` is 8 and the case finishes without any fixed pause. No timing threshold is needed, which matters more to me than a shorter test.

The second property is that the call returns only when everything has ended. Four tasks sleep for 0, 10, 20 and 30 ms and then increment `ended`, and the test reads `ended` immediately after `run_all` returns. An implementation that came back after the first completion would probably leave `ended` at 1, whereas the contract gives 4. I read the counter directly and do not go through a helper that waits, since waiting would hide exactly the early return this case is looking for.

The thread limit needs its own `run_all` case, because here queueing and the fallback to the caller meet. Six tasks go to a runtime limited to 2 threads, and each one records whether it is on the calling thread before it enters the gauge. The runtime can take all six, by queueing the ones that have no thread yet, so I expect `ran` to be 6, `on_caller` to be 0 and the peak to be at most 2. If `run_all` treated a full pool as a refusal, `on_caller` would rise above 0.

The fallback that the header does allow, running on the calling thread when no thread can be started, stays outside these cases. Provoking it would mean making thread creation fail, and neither `RuntimeOptions` field is documented as a way to do that. Setting `max_threads` to 0 looks tempting, but the header does not say what that value means, and I do not want a test to settle that by accident.

An empty list is the edge case most likely to hang a hand-written countdown, for instance one that signals only when the last task finishes. `run_all({}, runtime)` should return, and since the pool grows on demand and nothing was spawned, its thread count should be 0. The default argument deserves a case too. Four tasks meet at a latch with no runtime named, which needs four threads at once, so `task_runtime().thread_count()` should be at least 4 afterwards. That relies on the process-wide runtime keeping idle threads for a while, as the default `idle_timeout` of 10 seconds probably ensures.

Reporting is the remaining part of the contract. The tasks must not throw, and they answer through what they capture, so the natural pattern is one slot per task filled by `capture_errors`. I start three slots as `Err("not run")` and let index 1 throw a `std::runtime_error` with the text "probe failed". The expected slots are 0, the error "probe failed", and 2. A skipped task would still show "not run", and a mix-up of slots would show the wrong number. I compare whole `Result` values, because calling `error()` on a slot that unexpectedly holds a value would not be a clean failure.

None of this requires a change to the runtime, and the header declares everything that the new cases call. The test needs `<functional>` and `<vector>` for the task list, and I include `<utility>` as well because the lists are moved into `run_all`. A local alias for the vector of functions keeps the cases readable, and its fill constructor covers those where every task is the same. The sleeps are at most 30 ms each, so the suite should stay quick when the runtime behaves.

@@ -3,11 +3,14 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <functional>
 #include <memory>
 #include <mutex>
 #include <set>
 #include <stdexcept>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -51,6 +54,33 @@
   std::condition_variable zero_;
   int count_;
 };
+
+// Counts the tasks inside `hold` and remembers the most that were inside at once.
+class Gauge {
+ public:
+  // Keeps the calling task inside for `pause`, so that tasks running side by side overlap.
+  void hold(std::chrono::milliseconds pause) {
+    {
+      std::lock_guard lock(mutex_);
+      if (++inside_ > peak_) peak_ = inside_;
+    }
+    std::this_thread::sleep_for(pause);
+    std::lock_guard lock(mutex_);
+    --inside_;
+  }
+  int peak() {
+    std::lock_guard lock(mutex_);
+    return peak_;
+  }
+
+ private:
+  std::mutex mutex_;
+  int inside_ = 0;
+  int peak_ = 0;
+};
+
+// What `run_all` takes.
+using Tasks = std::vector<std::function<void()>>;
 
 TEST(TaskRuntime, BlockingTasksRunAtTheSameTime) {
   // Each task blocks until all of them have started: this ends only when the pool grew to hold
@@ -107,11 +137,12 @@
   Cancellation release;
   std::atomic<bool> second_ran{false};
   Latch done(1);
-  runtime.spawn([&] { release.wait_until(std::chrono::steady_clock::now() + kLimit); });
-  runtime.spawn([&] {
+  // A queued task counts as accepted: `run_all` would run a refused one on its caller.
+  EXPECT_TRUE(runtime.spawn([&] { release.wait_until(std::chrono::steady_clock::now() + kLimit); }));
+  EXPECT_TRUE(runtime.spawn([&] {
     second_ran = true;
     done.arrive();
-  });
+  }));
   std::this_thread::sleep_for(20ms);
   EXPECT_FALSE(second_ran.load());
   EXPECT_EQ(runtime.thread_count(), 1u);
@@ -130,16 +161,18 @@
 
 TEST(TaskRuntime, DestructorWaitsForEveryAcceptedTask) {
   std::atomic<int> ran{0};
+  Gauge gauge;
   {
     TaskRuntime runtime({.idle_timeout = 10s, .max_threads = 2});
     for (int i = 0; i < 6; ++i) {
-      runtime.spawn([&] {
-        std::this_thread::sleep_for(5ms);
+      EXPECT_TRUE(runtime.spawn([&] {
+        gauge.hold(5ms);
         ++ran;
-      });
+      }));
     }
   }
   EXPECT_EQ(ran.load(), 6);
+  EXPECT_LE(gauge.peak(), 2);
 }
 
 TEST(TaskRuntime, MoveOnlyTasksAreAccepted) {
@@ -162,6 +195,87 @@
   EXPECT_TRUE(done.wait());
 }
 
+TEST(RunAll, BlockingTasksRunAtTheSameTime) {
+  // No task gets past the latch in time unless all of them run at once.
+  constexpr int kTasks = 8;
+  TaskRuntime runtime;
+  Latch started(kTasks);
+  std::atomic<int> met{0};
+  Tasks tasks(kTasks, [&] {
+    started.arrive();
+    if (started.wait()) ++met;
+  });
+  run_all(std::move(tasks), runtime);
+  EXPECT_EQ(met.load(), kTasks);
+}
+
+TEST(RunAll, ReturnsOnlyWhenTheSlowestTaskHasEnded) {
+  TaskRuntime runtime;
+  std::atomic<int> ended{0};
+  Tasks tasks;
+  for (int i = 0; i < 4; ++i) {
+    tasks.push_back([&ended, i] {
+      std::this_thread::sleep_for(i * 10ms);
+      ++ended;
+    });
+  }
+  run_all(std::move(tasks), runtime);
+  EXPECT_EQ(ended.load(), 4);
+}
+
+TEST(RunAll, AtTheThreadLimitTasksQueueAndStayOffTheCaller) {
+  TaskRuntime runtime({.idle_timeout = 10s, .max_threads = 2});
+  const auto caller = std::this_thread::get_id();
+  Gauge gauge;
+  std::atomic<int> ran{0};
+  std::atomic<int> on_caller{0};
+  Tasks tasks(6, [&] {
+    if (std::this_thread::get_id() == caller) ++on_caller;
+    gauge.hold(5ms);
+    ++ran;
+  });
+  run_all(std::move(tasks), runtime);
+  EXPECT_EQ(ran.load(), 6);
+  EXPECT_EQ(on_caller.load(), 0);
+  EXPECT_LE(gauge.peak(), 2);
+}
+
+TEST(RunAll, AnEmptyListReturnsWithoutStartingAThread) {
+  TaskRuntime runtime;
+  run_all({}, runtime);
+  EXPECT_EQ(runtime.thread_count(), 0u);
+}
+
+TEST(RunAll, TheProcessWideRuntimeIsTheDefault) {
+  constexpr int kTasks = 4;
+  Latch started(kTasks);
+  std::atomic<int> met{0};
+  run_all(Tasks(kTasks, [&] {
+    started.arrive();
+    if (started.wait()) ++met;
+  }));
+  EXPECT_EQ(met.load(), kTasks);
+  EXPECT_GE(task_runtime().thread_count(), static_cast<std::size_t>(kTasks));
+}
+
+TEST(RunAll, EachTaskReportsThroughItsOwnSlot) {
+  TaskRuntime runtime;
+  std::vector<Result<int>> answers(3, Err("not run"));
+  Tasks tasks;
+  for (std::size_t i = 0; i < answers.size(); ++i) {
+    tasks.push_back([&answers, i] {
+      answers[i] = capture_errors([i]() -> Result<int> {
+        if (i == 1) throw std::runtime_error("probe failed");
+        return static_cast<int>(i);
+      });
+    });
+  }
+  run_all(std::move(tasks), runtime);
+  EXPECT_EQ(answers[0], Result<int>(0));
+  EXPECT_EQ(answers[1], Result<int>(Err("probe failed")));
+  EXPECT_EQ(answers[2], Result<int>(2));
+}
+
 TEST(CaptureErrors, ExceptionsBecomeTheErrorText) {
   auto value = capture_errors([]() -> Result<int> { return 5; });
   EXPECT_EQ(value, Result<int>(5));
